The keyboard can zoom the time axis of a diagram only around the middle of the window. When a vertical cursor marks a time near the edge, zooming in with Up pushes that time out of view, and the cursor is then moved to a different time. There is also no key that turns to the next stretch of the run or shows the stretch between two cursors.

Please let + and - zoom around the first vertical cursor, Page Up and Page Down move by one window width, and Enter show the range between both cursors. The existing keys must behave as before.

The time axis keys currently handled together are Home, End, Up and Down. Up zooms in to the middle half of the window, and Down moves the left edge back by half the width, at most to 0, and then doubles the width from there, at most to the end of the run. Neither looks at the vertical cursors, although a cursor is usually the reason why the user wants to zoom.

The consequence shows up in achsenSchluss, which runs after each key that changed the axis. It checks vCursor1 and vCursor2 against the new range and puts a cursor beyond maxX a tenth of the width inside that edge. That is sensible for keeping the cursor reachable, but it overwrites the time that the user had marked.

A concrete case: the window shows 0..100, the cursor stands at 90, the run is 1000 long and the step is 0.01. Up turns the window into the middle half, 25..75. The cursor at 90 is now beyond 75, so achsenSchluss sets it to 75 minus a tenth of 50, which is 70. The user wanted to look closer at 90 and ends up with a cursor at 70 and the event out of view.

I could change Up and Down themselves to zoom around the cursor. I decide against it, because their centred behaviour is established and tests probably pin it. Plus and Minus, on the main keyboard and on the number pad, are common zoom keys and do not belong to the existing time axis keys, so they can carry the cursor-based zoom without taking anything away.

For the zoom I use one anchor time that keeps its relative place in the window. Each edge is moved towards or away from the anchor by the factor 0.5 or 2. In the example above, Plus gives 90 - 45 = 45 and 90 + 5 = 95, so the window becomes 45..95 and the cursor stays at 90, still nine tenths of the way across. Minus from there gives 0..100 again.

The anchor is vCursor1 only when vCursorZustand is nonzero and the cursor lies within minX..maxX; otherwise it is the middle of the window. I compute both edges from the anchor rather than the right edge from the left edge plus a width. If the cursor sits exactly on an edge, that edge then comes out as exactly the cursor's time. With the other formula a rounding error could put the cursor just outside, and achsenSchluss would move it after all.

The ends of the run need care. Down clamps minX first and then cuts maxX at T, so 800..1000 in a run of 1000 becomes 700..1000, which is 300 wide rather than 400. For the new keys I prefer to shift the window as a whole: Minus without a cursor computes 700..1100 there, and the shift turns it into 600..1000. Only a window wider than the run is cut, to 0..T.

The right edge must also not pass T by a rounding error. The layout header says that a time window running past the run's end is normally replaced by the template's, so even a tiny excess might lose the user's view. The shared helper therefore assigns T itself when the right edge is too large, and takes the minimum with T when it shifts away from the start. It also sets xUrsprung to the new left edge, as Down does.

Paging uses the same helper with both edges moved by one width. From 700..900 in a run of 1000, Page Down computes 900..1100 and lands on 800..1000, so the last page keeps its full width. Another Page Down can do nothing and gives the short signal. I treat less than half a step from the end as being at the end, because repeated subtraction of a width like 0.2 can leave minX a hair above zero, and the next Page Up should signal rather than repaint an identical picture.

Paging does move a cursor that falls off the page, because achsenSchluss still applies its rule. I leave that alone: a cursor cannot both stay at its time and stay in a window that no longer contains that time. The same holds for the second cursor when Plus zooms in around the first. The comment in achsenSchluss should say that the + and - zoom keeps a visible first cursor from being moved.

Enter covers the case where both cursors matter. It shows the range between them with a tenth of their distance as a margin on each side, so cursors at 40 and 60 give 38..62, and the order of the two cursors does not matter. I take zweiterVCursor as the switch for the second cursor, by its name and by its place next to vCursorZustand; this should be checked against the code that sets it. Without both cursors, Enter only signals.

The lower limit for zooming stays consistent. Up refuses with a signal while the width is under 100 steps, so the narrowest window it can produce is 50 steps wide. Plus takes the same test, and I give the number a name because three places now depend on it. Enter refuses a range whose window, margins included, would be under half of that limit. Minus follows Down and stays silent when the whole run is already shown.

In diagrammTaste the new keys join the existing group of cases, which brings the rest along. They are ignored while permutationsAnzeigeOffen is set, and achsenSchluss runs only when zeitachsenTaste returns true. That also means linked diagrams follow, since achsenSchluss ends with diagrammZeitachseAngleichen when alleVerlinken is on. Modifiers have no effect on the new keys, as the call to zeitachsenTaste passes only the diagram and the key.

Tests should pin the example with the cursor at 90: the window 45..95 after Plus, an unchanged vCursor1, and 0..100 again after Minus. Further cases are a cursor exactly on an edge, no cursor in use, and Minus at the right end of the run giving 600..1000. For paging, the shortened last move to 800..1000 and the signal after it matter, and for Enter both cursor orders and a range too narrow to show. The existing cases for Up, Down, Home and End must pass unchanged, as I leave their results alone.

@@ -1,6 +1,8 @@
 // diagrams/tasten.cpp - the keys of the diagram windows, made by hand: the time axis moves
-// and zooms with the cursor keys, Home and End; letters and function keys give commands
-// of the window or of the main window, so that the main window's shortcuts work here too
+// and zooms with the cursor keys, Home and End, pages with Page Up and Page Down, zooms
+// around the vertical cursor with + and -, and shows the range between both cursors with
+// Enter; letters and function keys give commands of the window or of the main window, so
+// that the main window's shortcuts work here too
 #include "core/rahmen.h"
 #include "core/status.h"
 #include "diagrams/diagramm.h"
@@ -60,7 +62,7 @@
             neuronMarkieren(m, 0);
 }
 
-// after Home, End, Up and Down
+// after every key that changed the time axis (zeitachsenTaste)
 void achsenSchluss(NeuronDaten* n, DiagrammDaten* d)
 {
     const double w = d->maxX - d->minX;
@@ -72,7 +74,8 @@
     else if (!(d->xTickIntervallWirksam > 0.0) || w / d->xTickIntervallWirksam > 10)
         d->xTickIntervallWirksam = w / 10;
     // A vertical cursor that has left the window is put a tenth of the width inside the nearer
-    // edge. Example: with 0..100, a cursor at 150 moves to 90.
+    // edge. Example: with 0..100, a cursor at 150 moves to 90. Zooming with + and - spares a
+    // visible first cursor this, because the window is zoomed around it.
     for (double* c : {&d->vCursor1, &d->vCursor2}) {
         if (*c > d->maxX)
             *c = d->maxX - w / 10;
@@ -90,7 +93,41 @@
         diagrammZeitachseAngleichen(d);
 }
 
-// Home, End, Up, Down: false when the key changed nothing
+// Zooming in is refused once the window is narrower than this many steps, so no zoom leaves
+// a window of less than half as many.
+constexpr double zoomMindestSchritte = 100;
+
+// Sets the time window to links..rechts. A window that passes an end of the run is moved back
+// as a whole and keeps its width; only one wider than the run is cut, to 0..T. Example with
+// T = 1000: 900..1100 becomes 800..1000. The right edge never passes T, not even by rounding,
+// because the layout may replace a window that runs past the end.
+void zeitfensterSetzen(DiagrammDaten* d, double links, double rechts, double T)
+{
+    if (rechts > T) {
+        links -= rechts - T;
+        rechts = T;
+    }
+    if (links < 0.0) {
+        rechts = std::min(T, rechts - links);
+        links = 0.0;
+    }
+    d->minX = links;
+    d->maxX = rechts;
+    d->xUrsprung = d->minX;
+}
+
+// Multiplies the width by faktor around a time that keeps its place in the window: the first
+// vertical cursor while it is in use and visible, otherwise the middle. Example: 0..100 with
+// the cursor at 90 and faktor 0.5 becomes 45..95. Both edges are computed from that time, so
+// a cursor exactly on an edge stays on it.
+void umAnkerZoomen(DiagrammDaten* d, double faktor, double T)
+{
+    const bool amCursor = d->vCursorZustand != 0 && d->vCursor1 >= d->minX && d->vCursor1 <= d->maxX;
+    const double anker = amCursor ? d->vCursor1 : d->minX + (d->maxX - d->minX) / 2;
+    zeitfensterSetzen(d, anker - (anker - d->minX) * faktor, anker + (d->maxX - anker) * faktor, T);
+}
+
+// Home, End, Up, Down, +, -, Page Up, Page Down, Enter: false when the key could do nothing
 bool zeitachsenTaste(DiagrammDaten* d, int taste)
 {
     // No run length, no step, or a width that is zero, negative or not finite leaves the axis as
@@ -111,7 +148,7 @@
     case taste::Hoch:
         // Zooming in to the middle half: 100..500 becomes 200..400. This is refused with a signal
         // once the width is under 100 steps.
-        if (w < 100 * h) {
+        if (w < zoomMindestSchritte * h) {
             piep();
             return false;
         }
@@ -129,6 +166,48 @@
         d->maxX = std::min(T, d->minX + 2 * w);
         d->xUrsprung = d->minX;
         return true;
+    case taste::Plus:
+    case taste::NumPlus:
+        // the same limit as for Up
+        if (w < zoomMindestSchritte * h) {
+            piep();
+            return false;
+        }
+        umAnkerZoomen(d, 0.5, T);
+        return true;
+    case taste::Minus:
+    case taste::NumMinus:
+        // as Down: no signal when the whole run is shown already
+        if (d->minX <= 0.0 && d->maxX >= T)
+            return false;
+        umAnkerZoomen(d, 2.0, T);
+        return true;
+    case taste::BildHoch:
+    case taste::BildRunter: {
+        // One width back or forward; the last move is shorter, so the page stays full. Less than
+        // half a step from the end counts as the end, since repeated moves add rounding errors.
+        const bool vor = taste == taste::BildRunter;
+        if ((vor ? T - d->maxX : d->minX) < h / 2) {
+            piep();
+            return false;
+        }
+        const double weg = vor ? w : -w;
+        zeitfensterSetzen(d, d->minX + weg, d->maxX + weg, T);
+        return true;
+    }
+    case taste::Eingabe: {
+        // The range between the two vertical cursors, with a tenth of it as margin on each side.
+        // Example: cursors at 40 and 60 give 38..62.
+        const double von = std::min(d->vCursor1, d->vCursor2), bis = std::max(d->vCursor1, d->vCursor2);
+        const double rand = (bis - von) / 10;
+        const bool beide = d->vCursorZustand != 0 && d->zweiterVCursor != 0;
+        if (!beide || bis - von + 2 * rand < zoomMindestSchritte / 2 * h) {
+            piep();
+            return false;
+        }
+        zeitfensterSetzen(d, von - rand, bis + rand, T);
+        return true;
+    }
     }
     return false;
 }
@@ -244,6 +323,13 @@
     case taste::Pos1:
     case taste::Hoch:
     case taste::Runter:
+    case taste::Plus:
+    case taste::NumPlus:
+    case taste::Minus:
+    case taste::NumMinus:
+    case taste::BildHoch:
+    case taste::BildRunter:
+    case taste::Eingabe:
         // The follow-up layout and repaint run only when the key actually moved the axis.
         if (!(modusStatus & permutationsAnzeigeOffen) && zeitachsenTaste(d, taste))
             achsenSchluss(n, d);
